The status bar often cannot show all of its text. A long file name is compacted, and an information text wider than its panel is simply clipped, with no sign that anything is missing. In neither case can the user read the rest. An information text that does not fit should end in an ellipsis, and resting the pointer on a panel whose text is shortened should bring up a tool tip with the full text, character for character, over several lines if it is long. A panel showing its whole text needs no such tip. A tip already up should follow a Refresh.

Refresh draws four strings. The first is m_drawnFile, which is m_textFile passed through platform::PathCompactPath for the width given by pvTextFileWidth(). The other three are m_textInfo1, m_textInfo2 and m_textInfo3, handed to drawText unchanged. drawText clips to the rectangle it is given, so an information text that is too wide stops at the right edge, possibly in the middle of a letter.

That leaves two gaps. The compacted file name at least carries an ellipsis, but the folders it dropped cannot be read anywhere on the bar. A clipped information text does not even admit that it is clipped, and a number that loses its last digit looks like a different, valid number. Both have the same remedy: mark the shortening in the panel and offer the whole text on request.

For the mark I use QFontMetrics::elidedText with Qt::ElideRight. It returns the text unchanged when it fits and otherwise cuts the end and appends an ellipsis. PathCompactPath is the wrong tool here, because it treats its argument as a path and keeps the last component, whereas an information text reads from its beginning. The file name keeps its present compaction, so DrawnTextFile() still returns the same value after a Refresh.

For the full text a tool tip is the natural place, since the bar has no room to spare. The simplest form would be setToolTip on the widget, but that holds one string for the whole bar while there are four panels. I would have to change it on each mouse move and again whenever a text or the width changes. It is cleaner to answer the QEvent::ToolTip request when it arrives, because the position and the current texts are both known at that moment and nothing has to be stored.

The class has no event() override, and adding one would mean changing its declaration. It does have an eventFilter override, which at present reacts to the state changes of m_watched. Qt allows an object to filter its own events, so the constructor can install the bar on itself and eventFilter can take a second case for watched == this. The existing case compares against m_watched, the window above the parent, so the two do not collide. Other events of the bar pass on to QWidget::eventFilter as the host's events do today.

When the request comes in, I call pvLayout() first, as the state-change case does, and look for the panel that contains the pointer. A narrow bar can probably leave the first panel with no width or a negative one, and QRect::contains normalizes inverted rectangles, so I skip empty ones explicitly. A pointer between panels or on the grip matches no panel and gets no tip from the bar.

The decision whether a text is shortened must agree with what is drawn. For the file name I compare m_textFile with m_drawnFile. For the information texts, Refresh and the tip go through the same helper, so the panel and the tip cannot apply different rules. If a caller sets a new file name and has not yet called Refresh, the tip may be ahead of the panel for that moment. I accept that, because the setters only store the string and Refresh is what makes it visible. An empty text never produces a tip.

Suppose TextInfo2 measures 130 pixels in a text rectangle 92 pixels wide. Now the panel shows the first 92 pixels and hovering does nothing. Afterwards the panel shows as many leading characters as fit together with an ellipsis, and hovering shows the complete text. If the text measures 60 pixels, elidedText returns it unchanged, the drawing is as before, and no tip of ours appears.

For the file name, take "/srv/projects/toolbar/icons/open.ico" at a width where it is compacted to "/srv/.../open.ico". The panel keeps showing that short form. Today that is all the user gets from the bar, while with the change the tip contains the whole path. When the path fits, m_drawnFile equals m_textFile and the tip stays away.

The tip's text needs care. QToolTip guesses whether its string is rich text, so a folder called "<b>" could vanish into formatting. I therefore escape the text with toHtmlEscaped and always pass markup of my own, with white-space:pre so that runs of spaces survive. This matches the existing comment in Refresh, which says that an "&" in a folder name is drawn as it stands; elidedText without flags does not treat "&" as an access key either.

With white-space:pre Qt no longer wraps the tip, and a path may be of any length, so a very long one could run off the screen. I break the text with QTextLayout in the tip's own font, at a limit of 600 pixels. WrapAtWordBoundaryOrAnywhere prefers word boundaries but can still break a long name that has none, and it does not split a character made of several code units, which a loop over QChar positions could do. A limit taken from the screen width would also work, but a fixed one gives a compact, readable tip on any display.

A tip can be up while the texts change, for instance when an information panel follows some progress. Refresh therefore sends the bar a fresh ToolTip request if a tip is visible and the pointer is over the bar. That runs through the same filter, so the tip gets the new text, or is hidden when the text now fits. QToolTip leaves a tip alone when neither its text nor its place has changed, so frequent refreshes should not make it flicker. When the bar has no tip to show, the event continues to QWidget, so a tool tip that somebody sets on the bar in the ordinary way still works there.

A test can set a very long TextInfo1, call Refresh, send a QHelpEvent of type ToolTip at a point inside PanelRect(2), and check that QToolTip::text() contains the end of the text. It should do the same for a compacted file name in panel 1, and for a name containing "<b>", which must appear as "&lt;b&gt;" in the tip's markup. A short text must give no tip. DrawnTextFile() should still be what PathCompactPath returns for the panel's width.

@@ -1,8 +1,16 @@
 #include "widgets/ucIconInfo.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QWindow>
 
 #include "platform/Edge.h"
@@ -16,8 +24,34 @@
 
 constexpr int kBarHeight = 18;
 constexpr int kGripWidth = 18;
+// The widest line of a tool tip, in pixels.
+constexpr int kTipWidth = 600;
 
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// An information text as its panel draws it: whole where it fits the
+// rectangle's width, else cut at its end with an ellipsis.
+QString InfoAsDrawn(const std::string& text, const RECT& r, const QFont& font) {
+  return QFontMetrics(font).elidedText(QString::fromStdString(text), Qt::ElideRight, r.right - r.left);
+}
+
+// The text as a tool tip shows it, broken into lines of at most kTipWidth.
+// A tip guesses whether its text is markup, and a folder's name may look like
+// a tag: escaped, the text shows as it stands.
+QString TipOf(const QString& text) {
+  QTextLayout layout(text, QToolTip::font());
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(kTipWidth);
+    lines << text.mid(line.textStart(), line.textLength()).toHtmlEscaped();
+  }
+  layout.endLayout();
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -26,6 +60,8 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The bar's own tool tip requests are answered in eventFilter, panel by panel.
+  installEventFilter(this);
   pvLayout();
 }
 
@@ -66,15 +102,22 @@
     m_drawnFile = platform::PathCompactPath(m_textFile, pvTextFileWidth(), font());
     p.setFont(font());
     p.setPen(platform::SysQColor(platform::COLOR_BTNTEXT));
-    const std::string* texts[4] = {&m_drawnFile, &m_textInfo1, &m_textInfo2, &m_textInfo3};
+    const QString texts[4] = {QString::fromStdString(m_drawnFile), InfoAsDrawn(m_textInfo1, m_text[1], font()),
+                              InfoAsDrawn(m_textInfo2, m_text[2], font()), InfoAsDrawn(m_textInfo3, m_text[3], font())};
     for (int k = 0; k < 4; ++k) {
       const QRect r = ToQRect(m_text[k]);
       if (r.isEmpty()) continue;
       // Drawn as it stands: an "&" in a folder name is no access key here.
-      p.drawText(r, Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(*texts[k]));
+      p.drawText(r, Qt::AlignLeft | Qt::AlignTop, texts[k]);
     }
   }
   update();
+  // A tip that is up follows the texts: asked for again, it changes or goes.
+  if (QToolTip::isVisible() && underMouse()) {
+    const QPoint at = QCursor::pos();
+    QHelpEvent tip(QEvent::ToolTip, mapFromGlobal(at), at);
+    QCoreApplication::sendEvent(this, &tip);
+  }
 }
 
 void ucIconInfo::paintEvent(QPaintEvent*) {
@@ -93,6 +136,22 @@
   if (watched == m_watched && e->type() == QEvent::WindowStateChange) {
     pvLayout();
     Refresh();
+  }
+  // A panel that shows its text shortened tells the whole of it in a tip.
+  if (watched == this && e->type() == QEvent::ToolTip) {
+    pvLayout();
+    const QHelpEvent* help = static_cast<QHelpEvent*>(e);
+    const std::string* texts[4] = {&m_textFile, &m_textInfo1, &m_textInfo2, &m_textInfo3};
+    for (int k = 0; k < 4; ++k) {
+      const QRect panel = ToQRect(m_panel[k]);
+      if (panel.isEmpty() || !panel.contains(help->pos())) continue;
+      const QString full = QString::fromStdString(*texts[k]);
+      const QString drawn = k == 0 ? QString::fromStdString(m_drawnFile) : InfoAsDrawn(*texts[k], m_text[k], font());
+      if (full.isEmpty() || drawn == full) break;
+      QToolTip::showText(help->globalPos(), TipOf(full), this, panel);
+      return true;
+    }
+    QToolTip::hideText();
   }
   return QWidget::eventFilter(watched, e);
 }
